SingleInstance goes wrong when starts or ends of the program overlap. A start that fails to clear the lock path because another start has just cleared it reports the path as taken, and runs without the lock beside the other instance. A start whose lock attempt fails just before the holder exits is refused, although nothing runs any more. A start that read a stale owner can also apply it to the fresh, still empty lock of another start and remove that lock. Decisions should follow what is at the path now, without waiting for a running instance.

The three symptoms have one cause. The code looks at the lock path, decides something, and then acts on the path by name, while another start or a closing instance can change what that name refers to in between. The decision is right for the file that was looked at and wrong for the file that is there when the action runs. I want each decision tied to the file it was made about, and a fresh look when that file has gone.

The clearing step shows the simplest case. Suppose a FIFO is at the lock path and two starts both see it. The first removes it. The second then fails to remove it because the name is gone, skips the branch for things that may hold the user's data, and falls through to the `failure` text saying that the path can be neither removed nor moved aside. That text also says the program runs without its single-instance lock, so the second start runs beside the first for no good reason.

With a folder that has content, the same overlap takes another route. The second start enters the `mayHoldTheUsers` branch and calls `FileMove::moveToFreeName` on a path that is now empty, or that already holds the first start's new lock. In the first case the move fails and leads to the same misleading failure. In the second case the move can carry a live lock aside.

I add a small helper, `stillNames`, which compares device, inode and file type of the path with an earlier stat result. The type matters because a file system may reuse the inode of a removed FIFO for the lock file created next, and device and inode alone would then call the two the same. The helper guards the move aside, and it also decides whether a failed clearing is a real failure or only an outdated look.

When the look is outdated, `clearForTheLock` calls itself with one look fewer. In the FIFO example the second start now finds that the path no longer names the FIFO and examines it afresh, instead of filling `failure` at once. If the FIFO is still there because the folder is not writable, `stillNames` is true and the existing failure text is produced as before.

I prefer recursion with a counter to wrapping the body in a loop, because the body already returns from several points and the counter keeps the bound explicit. `MaximumLooks` is 5, which is generous for starts made by hand and still guarantees an end if something keeps recreating an obstacle. If the last look fails too, the failure is reported as it is today.

In `removeStaleLock` the order of the steps is the problem. `getLockInfo` reads the owner first, then `lstat` examines the path, and the descriptor is opened last. Take a lock that names process 4321 on host "old". This start reads that owner, so `owned` is true. Another start then takes the lock over and has just created its own empty file. The `lstat` sees that new file, but `mayBeInTheMaking` is only consulted when `owned` is false, so the file gets no grace at all.

From there the present checks do not help. The descriptor is opened on the new file, and `flock` succeeds if the other start has not locked it yet. The comparison of `opened` with `named` also succeeds, because both describe the new file. The `unlink` then removes the lock of an instance that is just starting, and the report names process 4321, which has nothing to do with that file.

Opening the file before reading its owner fixes this. An open descriptor keeps the inode from being reused, so if the path still names that inode at the end, it named the same file while the owner was read. In the example, the descriptor refers either to the old file, in which case the final `stillNames` fails and nothing is removed, or to the new one. In that second case the owner is read afterwards: the file is either empty and recent, hence spared, or it carries an owner and should already be under its maker's file lock.

A tempting alternative is to take the file lock first and read the owner while holding it. I avoid that because locking a file that is still in the making could get in the way of its maker, which probably takes its own file lock at that moment. With my order, a recent file without an owner is dismissed before `flock` is called. A lock held by a running instance still makes `flock` fail immediately because of `LOCK_NB`, so nobody waits.

An unreadable file cannot be opened, so there is no descriptor to pin it. For `EACCES` I take the status with `lstat` after the failed open and treat the file as having no owner, even if a readable lock has replaced it in the meantime. A replacement that another start has just made is then recent and is spared. An old unreadable file is still removed without a file lock, since no instance makes a lock it cannot read.

The remaining symptom is the refused start. If the holder exits after `tryLock(0)` fails, the present `lstat` fails too, `removeStaleLock` returns false and `Acquire` returns false although the path is free. Now `ENOENT` from `open`, or a path that no longer names the judged file, makes the function return true. Its meaning therefore widens from "removed" to "worth another try", and its comment has to say so. The "Took over" text is still only recorded after a real removal.

`Acquire` then repeats the try within the same bound. It stops at once on any error other than `LockFailedError`, or when the same file is still there and was not removed. A second instance facing a running one thus gets false on the first round, which the callers in the tests rely on. If the path was replaced by another start's lock, the next round meets that lock and is refused in the ordinary way.

This does not make check and action one atomic step: `stillNames` and `unlink` are still separate calls, and POSIX offers no unlink by descriptor. Tests should pin the deterministic outcomes: a held lock is refused, a recent lock without an owner is spared, an old or foreign one is taken over, and a path that cannot be cleared still yields true with `Held()` false. Several starts racing over one FIFO or one stale lock make a useful stress run, but given that remaining window I would not make it a strict assertion.

@@ -31,6 +31,10 @@
 // would be read whole into memory (half a minute and a gigabyte of memory for a file of 1 GiB).
 constexpr off_t MaximumLockBytes = 4096;
 
+// Another start or end of the program can change the lock path between a look at it and the step that
+// follows; the path is then looked at again, but no more often than this in all.
+constexpr int MaximumLooks = 5;
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -52,12 +56,22 @@
     return std::llabs(QDateTime::currentSecsSinceEpoch() - qint64(status.st_mtim.tv_sec)) < OwnerWriteGraceSeconds;
 }
 
+// Whether the path still names what `status` was taken of. The type is compared too, since a new file may
+// get the inode of one just removed.
+bool stillNames(const QByteArray& path, const struct stat& status)
+{
+    struct stat now { };
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino
+        && (now.st_mode & S_IFMT) == (status.st_mode & S_IFMT);
+}
+
 // Clears the lock path of anything but a lock: QLockFile opens and reads whatever it finds there, so a FIFO
 // would keep the start waiting for ever, a folder would refuse every start and a huge file would be read
 // whole. What cannot hold anything of the user's is removed; a folder with content or a file too large to be
 // a lock is moved aside, beside the lock path. What was done goes to `done`; false, with the reason in
-// `failure`, when the path stays taken.
-bool clearForTheLock(const QString& fileName, QStringList& done, QString& failure)
+// `failure`, when the path stays taken. A step that failed because another start changed the path meanwhile
+// is no failure: the path is looked at again, `looks` times in all.
+bool clearForTheLock(const QString& fileName, QStringList& done, QString& failure, int looks = MaximumLooks)
 {
     struct stat status { };
     const QByteArray path = QFile::encodeName(fileName);
@@ -72,7 +86,8 @@
                     .arg(folder ? QStringLiteral("an empty folder") : kind, fileName);
         return true;
     }
-    if (mayHoldTheUsers) {
+    // Another start may have cleared the path and made its lock there: that is not to be moved aside.
+    if (mayHoldTheUsers && stillNames(path, status)) {
         const QString aside = FileMove::moveToFreeName(
             fileName, QDir(QFileInfo(fileName).absolutePath()).filePath(QLatin1String(MovedAsideName)));
         if (!aside.isEmpty()) {
@@ -80,6 +95,8 @@
             return true;
         }
     }
+    if (looks > 1 && !stillNames(path, status))
+        return clearForTheLock(fileName, done, failure, looks - 1);
     failure = QStringLiteral("The lock path is taken by %1 that can be neither removed nor moved aside; the program "
                              "runs without its single-instance lock: %2")
                   .arg(kind, fileName);
@@ -90,38 +107,36 @@
 // host, so a lock that names another host or no owner at all (empty, unreadable or garbage, left by a
 // damaged disk or an abnormal end) would refuse every start. The holder of a lock keeps a file lock on it,
 // so a file that can be locked has no running owner; one without an owner is spared while an instance may
-// still be writing it. What was done goes to `done`.
+// still be writing it. What was done goes to `done`. True when the lock is worth another try: the file was
+// removed, or the path has changed meanwhile (its holder ended, or another start took the lock over).
 bool removeStaleLock(const QLockFile& lock, const QString& fileName, QStringList& done)
 {
+    const QByteArray path = QFile::encodeName(fileName);
+    // Opened before its owner is read: when the path still names this file at the end, the owner read is
+    // this file's, not that of a lock replaced meanwhile.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0 && errno != EACCES)
+        return errno == ENOENT;
+    struct stat judged { };
+    const bool known = descriptor < 0 ? ::lstat(path.constData(), &judged) == 0 : ::fstat(descriptor, &judged) == 0;
     qint64 pid = 0;
     QString host, application;
-    const bool owned = lock.getLockInfo(&pid, &host, &application);
-    const QByteArray path = QFile::encodeName(fileName);
-    struct stat named { };
-    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || (!owned && mayBeInTheMaking(named)))
-        return false;
+    const bool owned = descriptor >= 0 && lock.getLockInfo(&pid, &host, &application);
+    const bool stale = known && S_ISREG(judged.st_mode) && (owned || !mayBeInTheMaking(judged));
     const QString taken = owned
         ? QStringLiteral("Took over the lock %1 of process %2 on host \"%3\", which no process holds")
               .arg(fileName, QString::number(pid), host)
         : QStringLiteral("Took over the lock %1, which names no owner and no process holds").arg(fileName);
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) {
-        // No instance makes a lock it cannot read.
-        if (errno != EACCES || ::unlink(path.constData()) != 0)
-            return false;
-        done << taken;
-        return true;
-    }
-    // The file locked must be the one still at the path: another start may have put its own lock there
-    // after taking this one over.
-    struct stat opened { };
-    const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0
-        && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-        && ::unlink(path.constData()) == 0;
-    ::close(descriptor);
+    // No instance makes a lock it cannot read, so only a readable one can be held. The file judged must be
+    // the one still at the path: another start may have put its own lock there after taking this one over.
+    const bool removed = stale && (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        && stillNames(path, judged) && ::unlink(path.constData()) == 0;
+    const bool changed = !removed && !stillNames(path, judged);
+    if (descriptor >= 0)
+        ::close(descriptor);
     if (removed)
         done << taken;
-    return removed;
+    return removed || changed;
 }
 
 } // namespace
@@ -148,10 +163,15 @@
     m_lock = std::make_unique<QLockFile>(m_fileName);
     // A running instance's lock never goes stale by age; only a lock that no process holds is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return true;
-    return m_lock->error() == QLockFile::LockFailedError && removeStaleLock(*m_lock, m_fileName, m_done)
-        && m_lock->tryLock(0);
+    // Another try follows only a stale lock removed or a path changed meanwhile; a lock that is held ends
+    // this at once.
+    for (int look = 0; look < MaximumLooks; ++look) {
+        if (m_lock->tryLock(0))
+            return true;
+        if (m_lock->error() != QLockFile::LockFailedError || !removeStaleLock(*m_lock, m_fileName, m_done))
+            return false;
+    }
+    return false;
 }
 
 void SingleInstance::ReportToDebugLog() const
